A settings file can be edited by hand, but comments do not survive there. Lines starting with ';' or '#' are skipped on reading, so the first time the program saves anything, they vanish from the file. Somebody who notes why a margin was chosen loses that note without warning.

Please keep such comments when the file is rewritten: those above a value or a section header stay above it as long as it is still written, and those after the last value stay at the end. Reading and counting values, and saving files without comments, should work as before.

ReadIni hands the whole text to ParseIni and turns each IniEntry it gets back into a key of the QSettings map. An IniEntry has a section, a name and a value, and nothing else. The parser's contract says that lines starting with ';' or '#' are skipped, so a comment is already gone when ReadIni fills the map. WriteIni then builds the file from that map alone. The loss therefore happens on reading, although the user only notices it after the next save.

Take a file that holds "# Kitchen printer", then "[Misc settings]", then "; three fit on A4", then "Rows=3". After Rows is written as 4, WriteIni today produces "[Misc settings]" and "Rows=4", and both comments are lost. With the change the same write gives "# Kitchen printer", "[Misc settings]", "; three fit on A4" and "Rows=4", in that order.

The functions registered with QSettings receive a device and a map, and nothing that identifies the store. Whatever ReadIni wants to pass to WriteIni has to travel in that map or in a global variable. A global would have to be keyed by file and kept in step with the copy of the data that Qt holds, which is fragile. The map is already tied to the right file, so I put the comments there, under keys of their own.

Those keys must not collide with a real name. A plain prefix such as ';' is not safe, because a name may contain that character as a %XX escape. I use one half of a surrogate pair followed by a slash. Names enter as UTF-8, and decoding UTF-8 to QString never yields an unpaired surrogate, so no section or value can have such a key. Checking only the first character would be wrong, because a name that begins with a character outside the basic plane also starts with a high surrogate. That is why IsCommentKey looks at the slash in second place too.

There are three kinds of comment key. One is for the lines above a value, filed under the value's full path. One is for the lines above a section header, filed under the section's name. The last is for whatever follows the last value. Keeping them apart matters because a value outside any section and a section can share a name, and their comments would otherwise be merged. It also means each key is written in one place only, so saving repeatedly does not multiply the comments.

To find what a comment belongs to, ReadComments walks the lines, gathers comment lines and attaches them to the next header or value. I do not want a second copy of the INI grammar here, so the line in question goes through ParseIni itself. A header alone yields no entry, so I put a small value line below it and take the section from the resulting entry. For a value line, the section comes from the last header seen. Blank lines and lines without '=' give no entry, so a pending comment moves on to the next line that does.

The file may have been edited by anyone and may be large, so the cost matters. Comments for the same key are appended in a QHash of QByteArray and moved into the map once at the end. Appending through the map's QVariant would copy the growing text each time, which becomes quadratic for a file that repeats one header many times. The scan runs only after ParseIni has accepted the data, so a file that is too large is still refused before any of this happens.

Comment text is stored as raw bytes, not as a QString. A comment in some older encoding should come back as it was typed, and a round trip through QString would replace bytes that are not valid UTF-8. Only white space at both ends of the line is trimmed, which also removes the carriage return of a Windows line ending. Blank lines between comments are not kept. WriteIni already decides where blank lines go, and I leave that to it.

In WriteIni, comments are looked up at the moment their owner is written. The first loop takes only keys without a slash, and comment keys always contain one, so that loop cannot mistake a comment for a value. The second loop has to pass over them explicitly, or they would appear as sections with strange names. For a file without comments, each lookup gives an empty QByteArray and the output is the same bytes as today.

A section name that contains a slash needs some care. WriteIni cuts each path at its first slash, so a value c under "[a/b]" is written as "b/c" under "[a]". A header comment filed under "a/b" would never be found again, so I file it under the part before the first slash. Value comments need no such treatment, because their key is the full path that WriteIni iterates over.

On the store's side, RebuildIndex goes through allKeys, which now includes the comment keys. No caller could ever ask for one of those names, but they do not belong in an index of settings, so they are skipped there. ValueCount is probably unaffected, since the comment keys lie in groups of their own and not under the section being counted. A test should confirm that the count for a commented section equals the number of its values.

DeleteSection removes the groups whose name matches, and comment groups never match. I leave it so on purpose. A caller that clears a section and writes it again within one batch then keeps the user's comments on the values that return under the same spelling. If the values do not return, WriteIni finds no owner for those comments and they do not reach the file. The consequence is that a comment can reappear if the same process writes the value again later, which seems harmless to me. A remark in the function explains this.

Some limits follow from attaching a comment to what stands below it. A commented-out setting at the very end of a section counts as belonging to the next header, and will be placed above it after the blank line. If a file holds comments and no values at all, they count as the end of the file, so a newly written section goes above them. A section without values is not written today, and its header comment goes with it. Guessing ownership from blank lines could improve the first case, but it would make the rule harder to predict.

Tests should pin the example above byte for byte, and save twice to show that the second result equals the first. They should also cover a comment after the last value, one above a value outside any section, and a section deleted with its comment not left in the file. A batch that deletes and rewrites a commented section should keep the comment. Finally, a value whose name really starts with ';' should still be read as a value while a comment stands above it.

@@ -27,23 +27,87 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Comments travel through QSettings' map beside the values, each under a key that begins
+// with half a surrogate pair and a slash. No name decoded from UTF-8 begins like that, so a
+// comment never stands in the way of a value.
+constexpr QChar kValueComment(0xD800);   // the lines above a value, by its path
+constexpr QChar kSectionComment(0xD801); // the lines above a section's header, by its name
+constexpr QChar kEndComment(0xD802);     // the lines after the last value
+
+QString CommentKey(QChar kind, const QString& name) {
+    return QString(kind) + QLatin1Char('/') + name;
+}
+
+// The slash counts: a name may well begin with a whole surrogate pair.
+bool IsCommentKey(const QString& key) {
+    return key.size() > 1 && key[0].isHighSurrogate() && key[1] == QLatin1Char('/');
+}
+
+QString EntryPath(const IniEntry& entry) {
+    const QString name = QString::fromStdString(entry.name);
+    return entry.section.empty()
+               ? name
+               : QString::fromStdString(entry.section) + QLatin1Char('/') + name;
+}
+
+// The parser skips comments; this collects them for WriteIni, each under the key of the
+// header or value that follows it.
+void ReadComments(std::string_view data, QSettings::SettingsMap& map) {
+    QHash<QString, QByteArray> comments; // appended to here, as a QVariant would copy
+    QByteArray pending;
+    std::string section;
+    while (!data.empty()) {
+        const std::string_view raw = data.substr(0, data.find('\n'));
+        data.remove_prefix(std::min(raw.size() + 1, data.size()));
+        QByteArray text = QByteArray(raw.data(), static_cast<qsizetype>(raw.size())).trimmed();
+        if (text.startsWith(';') || text.startsWith('#')) {
+            pending += text + '\n';
+            continue;
+        }
+        const bool header = text.startsWith('[');
+        if (!header && pending.isEmpty())
+            continue;
+        if (header)
+            text += "\nx=1"; // a header alone gives no entry to take the section from
+        std::vector<IniEntry> found;
+        if (!ParseIni(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                      found) ||
+            found.empty())
+            continue;
+        IniEntry& entry = found.back();
+        if (header)
+            section = entry.section;
+        else
+            entry.section = section;
+        if (pending.isEmpty())
+            continue;
+        // WriteIni ends a section's name at the first slash.
+        const QString key =
+            header ? CommentKey(kSectionComment, QString::fromStdString(section).section(
+                                                     QLatin1Char('/'), 0, 0))
+                   : CommentKey(kValueComment, EntryPath(entry));
+        comments[key] += pending;
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        comments[CommentKey(kEndComment, QString())] += pending;
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        map.insert(it.key(), it.value());
+}
+
 // The settings file is read and written by the program's own INI codec (print/IniText)
 // instead of QSettings' own: Qt's INI reader turns "@Variant(...)" values into QDataStream
 // input, which is not safe for a file anyone may have edited (a crafted value asks for
 // gigabytes), and it splits unquoted values at commas.
 bool ReadIni(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray data = device.read(static_cast<qint64>(kMaxIniBytes) + 1);
+    const std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
     std::vector<IniEntry> entries;
-    if (!ParseIni(std::string_view(data.constData(), static_cast<std::size_t>(data.size())),
-                  entries))
+    if (!ParseIni(text, entries))
         return false;
-    for (const IniEntry& entry : entries) {
-        const QString name = QString::fromStdString(entry.name);
-        map.insert(entry.section.empty()
-                       ? name
-                       : QString::fromStdString(entry.section) + QLatin1Char('/') + name,
-                   QString::fromStdString(entry.value));
-    }
+    for (const IniEntry& entry : entries)
+        map.insert(EntryPath(entry), QString::fromStdString(entry.value));
+    ReadComments(text, map);
     return true;
 }
 
@@ -59,25 +123,35 @@
         out += QByteArray::fromStdString(EncodeIniName(name.toStdString()) + '=' +
                                          EncodeIniValue(ValueText(value).toStdString()) + '\n');
     };
+    auto comment = [&out, &map](QChar kind, const QString& name) {
+        out += map.value(CommentKey(kind, name)).toByteArray();
+    };
     // Values outside any section first, or they would land in the last one.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (!it.key().contains(QLatin1Char('/')))
+        if (!it.key().contains(QLatin1Char('/'))) {
+            comment(kValueComment, it.key());
             line(it.key(), *it);
+        }
     // The map is ordered by its keys, so the values of one section follow each other.
     QString section;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        if (slash < 0)
+        if (slash < 0 || IsCommentKey(it.key()))
             continue;
         const QString group = it.key().left(slash);
         if (out.isEmpty() || group != section) {
             if (!out.isEmpty())
                 out += '\n';
+            comment(kSectionComment, group);
             out += '[' + QByteArray::fromStdString(EncodeIniName(group.toStdString())) + "]\n";
             section = group;
         }
+        comment(kValueComment, it.key());
         line(it.key().mid(slash + 1), *it);
     }
+    if (!out.isEmpty() && map.contains(CommentKey(kEndComment, QString())))
+        out += '\n';
+    comment(kEndComment, QString());
     return device.write(out) == out.size();
 }
 
@@ -202,7 +276,8 @@
     m_keys.clear();
     for (const QString& path : settings.allKeys()) {
         const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        if (slash >= 0) // values outside any section are no business of ours
+        // Comments and values outside any section are no business of ours.
+        if (slash >= 0 && !IsCommentKey(path))
             Remember({path.left(slash), path.mid(slash + 1)});
     }
 }
@@ -282,6 +357,8 @@
     const auto own = m_batch ? nullptr : Open();
     QSettings& settings = m_batch ? *m_batch : *own;
     const QString wanted = FromUtf8(section);
+    // Comments stay behind under keys of their own: WriteIni leaves them out of the file
+    // unless the values they belong to are written again.
     for (const QString& group : settings.childGroups())
         if (group.compare(wanted, Qt::CaseInsensitive) == 0)
             settings.remove(group); // every spelling of the name
